The overlay tests barely check where the overlays are. Outside the unit cube case, a selection frame only has to exist, so one drawn around the wrong box would pass. Nothing covers overlays following a moved node, a moved model or a new transform target, and the selection rules compare containers that might both be missing.

Please make the tests pin the frame's full outline for a selected part, for a whole model, after photo mode and after a failed capture. They should also cover the mesh vertex rebuild, the dynamic refresh and the pivot position. Existing checks must stay.

The purpose of the selection frame is to show a particular box, yet most checks on it only ask whether a node called `__OrvanelSelectionOverlay` can be found. The unit cube test goes further: it counts 12 children and reads two line ends, the start of child 0 at -0.5 and the end of child 5 at 0.5. That leaves 22 of the 24 line ends unread. A frame with a misplaced or doubled edge could satisfy those checks.

The part test shows the weakness most clearly. It places a selectable box inside a group and a second box at (3, 0, 0), selects a part, and then accepts any frame at all. If the overlay code ignored the selected part and framed the whole model, the frame would run from -0.5 to 3.5 along x in the model root's coordinates instead of from -0.5 to 0.5. The present check passes in both cases, because it only asks for existence.

I want one check in the fixture that takes the expected box and verifies the whole outline. It goes through the 12 lines, records which axis each line runs along, and marks that axis at every box corner where the line starts or ends. At the end, every corner must have all three axes marked, which is the mask 7. There are 24 line ends and 24 pairs of corner and axis, so a box with some extent on every axis passes only when each edge is present once.

For the unit cube, the edge from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) differs only in x, so it contributes the mask 1 to corners 0 and 1. The y and z edges supply the bits 2 and 4. In the faulty part case above, no line ends at (0.5, -0.5, -0.5), so the mask of that corner stays 0 and the check fails. This is the distinction the existence check cannot make.

An alternative is to extend the two existing checks with more hard-coded child indices, such as the ends of child 7 or child 11. I decide against that, because it would tie the tests to the order in which edges are built, and that order means nothing to a user. The two indexed checks stay as they are, since they already hold, but the new outline check does not depend on order.

The expected box comes from the scene graph rather than from literals wherever a test builds or moves nodes. `subtreeBoundingBox(false)` gives the box of the visible geometry in the node's own space, and its corners are then converted to world space through `convertPositionTo` with a null target. The line ends go through the same conversion, so the comparison holds even if a line node carries a transform of its own. The line vertices are 32-bit floats while the node mathematics is in doubles, so I allow a tolerance of 1e-5, which is tiny beside boxes of size 1.

The part test can then say more about visibility. After the group is hidden and the frame disappears, showing the group again should bring back the frame around the part. With the selected part cleared, the frame belongs around the model root, so it takes in both boxes. Hiding the root then leaves nothing visible and the frame must be absent. I avoid asserting what the frame does when only one of the two boxes is hidden and no part is selected, because the declared contract does not settle whether the hidden box still counts.

Movement is the other gap. `rebuildMeshVertexOverlay` is declared to replace only the vertex points in mesh mode and to do nothing in other modes. A box that moves from the origin to (0, 2, 0) should therefore have its point node at (0, 2, 0) afterwards, while the frame and the pivot remain the very same node objects. Comparing those pointers is what pins that the other overlays are left alone. In textured mode, the container must be the same object and must hold no vertex points.

`refreshDynamicTransformOverlays` makes a different promise: it works inside an existing container and renews the frame and the pivot there. When the model root moves to (2, 0, 0), the container should keep its identity, while the frame, the pivot and the vertex overlay should all follow the root. The contrary case belongs in the test where there is nothing to show, since a refresh without a container must not create one.

The pivot deserves a case with a model whose root is away from the scene transform node. When both sit at the origin, a pivot placed at the wrong node looks correct. With the root at (1, 2, 3), the axes must stand at the root's world position while the model is the target. Switching the target to the scene through `setTransformTarget` rebuilds nothing by contract, so the container must be unchanged until the next rebuild puts the axes at the scene transform node. I also require that this position differs from the root's, otherwise the last comparison would prove little.

Two existing tests stop slightly short. The photo mode test shows that only the vertex points remain, but it never leaves photo mode, so a frame that failed to return would go unnoticed. The capture test asks only for cleared suppression flags and a selection node after the body throws, although its comment says that everything is restored. I want the outline, the pivot and the vertex points confirmed there as well.

The selection rules contain a subtler problem. They store `container()` in `before`, reselect the same instance, and expect the same pointer afterwards. Nothing verifies that `before` is non-null, and `container()` returns null when there is no container. Whether one exists at that point depends on the options the load leaves behind. If it is missing, the comparison is null against null and says nothing about a rebuild.

Switching on the pivot and the frame before that comparison, and asserting that `before` is set, gives it meaning. The second comparison, made after the selection is cleared, needs the same assertion. The pivot makes that safe, because the axes are drawn at the scene transform node even when no target remains. I do not rely on the frame there, so the test assumes nothing about framing without a selection.

All of this stays within the test fixture and its tests, and every expectation rests either on a declared contract of the controller and overlay functions or on a check that already holds. The fixture needs only `<array>` and `<cmath>` in addition, and the file's opening comment should mention the movement cases. No existing check is removed or relaxed.

@@ -5,9 +5,13 @@
  * options, applies the surface mode and then rebuilds the overlays in that order, and container()
  * and overlay() look the nodes up again after each call. Further tests cover how hidden nodes are
  * treated, photo mode, the capture-suppression wrapper restoring the overlays even when its body
- * throws, and which selection changes leave the container untouched.
+ * throws, which selection changes leave the container untouched, and how the overlays follow a
+ * moved node, a moved model and a new transform target.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/scene/scene_graph_queries.h"
 #include "scene_controller_test_fixture.h"
@@ -48,12 +52,60 @@
     auto data = line.geometry()->firstSource(sg::GeometrySemantic::vertex)->vector(1);
     return {data[0], data[1], data[2]};
   }
+  // The world box around the visible geometry at and below the node.
+  static sg::BoundingBox worldBox(const sg::Node& node) {
+    auto local = node.subtreeBoundingBox(false);
+    if (!local) {
+      ADD_FAILURE() << "no visible geometry below the node";
+      return {};
+    }
+    auto corners = local->corners();
+    for (auto& corner : corners) {
+      corner = node.convertPositionTo(corner, nullptr);
+    }
+    sg::BoundingBox result{corners[0], corners[0]};
+    for (const auto& corner : corners) {
+      result.include(corner);
+    }
+    return result;
+  }
+  // Checks that the selection frame's lines are the twelve edges of the world box, in any order:
+  // each line runs along one axis, and at every corner one line of each axis ends.
+  void expectFrameAround(const sg::BoundingBox& expected) const {
+    constexpr double tolerance = 1e-5;  // the line vertices are single-precision
+    auto frame = overlay("__OrvanelSelectionOverlay");
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->children().size(), 12u);
+    const auto corners = expected.corners();
+    std::array<unsigned, 8> axesAtCorner{};  // one bit per axis
+    for (const auto& line : frame->children()) {
+      const glm::dvec3 start = line->convertPositionTo(glm::dvec3(lineStart(*line)), nullptr);
+      const glm::dvec3 end = line->convertPositionTo(glm::dvec3(lineEnd(*line)), nullptr);
+      unsigned axes = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        axes |= std::abs(end[axis] - start[axis]) > tolerance ? 1u << axis : 0u;
+      }
+      EXPECT_TRUE(axes == 1u || axes == 2u || axes == 4u);
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (glm::distance(start, corners[i]) < tolerance ||
+            glm::distance(end, corners[i]) < tolerance) {
+          axesAtCorner[i] |= axes;
+        }
+      }
+    }
+    for (unsigned axes : axesAtCorner) {
+      EXPECT_EQ(axes, 7u);
+    }
+  }
 };
 
 TEST_F(AnalysisOverlayTest, NothingToShowLeavesNoContainer) {
   loadBox();
   setOptions(SurfaceMode::textured, false, false, false);
   // With nothing to show, the container itself is missing, not merely empty.
+  EXPECT_FALSE(container());
+  // A refresh works inside an existing container and does not make one.
+  controller_.refreshDynamicTransformOverlays();
   EXPECT_FALSE(container());
   // Rigging without skins adds nothing either.
   setOptions(SurfaceMode::textured, false, true, false);
@@ -76,6 +128,7 @@
   ASSERT_EQ(frame->children().size(), 12u);
   EXPECT_EQ(lineStart(*frame->children()[0]), glm::vec3(-0.5f));  // c0
   EXPECT_EQ(lineEnd(*frame->children()[5]), glm::vec3(0.5f));     // c5–c6 ends at c6
+  expectFrameAround({glm::dvec3(-0.5), glm::dvec3(0.5)});
   // The render service turns the frame off before capturing.
   controller_.setIncludesSelectionOverlayForCurrentOptions(false);
   controller_.rebuildViewportOverlays();
@@ -100,9 +153,23 @@
   entry.parts.presentation.selectedPartPath = entry.parts.nodesByPath.begin()->first;
   setOptions(SurfaceMode::textured, false, false, true);
   EXPECT_TRUE(overlay("__OrvanelSelectionOverlay"));
+  // The frame encloses the selected part alone, not the second box beside it.
+  expectFrameAround(worldBox(*partNode));
   // Hiding only the enclosing group removes the frame, so the visibility of ancestors counts for
   // the selected part.
   group->setHidden(true);
+  controller_.rebuildViewportOverlays();
+  EXPECT_FALSE(overlay("__OrvanelSelectionOverlay"));
+  group->setHidden(false);
+  controller_.rebuildViewportOverlays();
+  expectFrameAround(worldBox(*partNode));
+
+  // Without a selected part the frame encloses the whole model, here both boxes.
+  entry.parts.presentation.selectedPartPath = std::nullopt;
+  controller_.rebuildViewportOverlays();
+  expectFrameAround(worldBox(*root));
+  // A hidden model root leaves nothing visible to frame.
+  root->setHidden(true);
   controller_.rebuildViewportOverlays();
   EXPECT_FALSE(overlay("__OrvanelSelectionOverlay"));
 }
@@ -132,6 +199,74 @@
   EXPECT_EQ(vertices->children()[1]->position(), glm::dvec3(2, 0, 0));
 }
 
+TEST_F(AnalysisOverlayTest, MeshVertexRebuildLeavesTheOtherOverlaysAlone) {
+  auto root = emptyModelRoot();
+  auto part = box();
+  root->addChild(part);
+  setOptions(SurfaceMode::mesh, true, false, true);
+  auto frame = overlay("__OrvanelSelectionOverlay");
+  auto pivot = overlay("__OrvanelPivotOverlay");
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(pivot);
+  part->setPosition({0, 2, 0});
+  controller_.rebuildMeshVertexOverlay();
+  auto vertices = overlay("__OrvanelMeshVertexOverlay");
+  ASSERT_TRUE(vertices);
+  ASSERT_EQ(vertices->children().size(), 1u);
+  EXPECT_EQ(vertices->children()[0]->position(), glm::dvec3(0, 2, 0));
+  // The very same frame and pivot nodes are still in place.
+  EXPECT_EQ(overlay("__OrvanelSelectionOverlay"), frame);
+  EXPECT_EQ(overlay("__OrvanelPivotOverlay"), pivot);
+
+  // Outside the mesh mode the call does nothing.
+  setOptions(SurfaceMode::textured, false, false, true);
+  auto before = container();
+  ASSERT_TRUE(before);
+  controller_.rebuildMeshVertexOverlay();
+  EXPECT_EQ(container(), before);
+  EXPECT_FALSE(overlay("__OrvanelMeshVertexOverlay"));
+}
+
+TEST_F(AnalysisOverlayTest, DynamicRefreshMovesTheOverlaysWithTheModel) {
+  loadBox();
+  setOptions(SurfaceMode::mesh, true, false, true);
+  auto before = container();
+  ASSERT_TRUE(before);
+  auto root = controller_.modelRootNodes().front();
+  root->setPosition({2, 0, 0});
+  controller_.refreshDynamicTransformOverlays();
+  // The container stays the same object; what it holds follows the model root.
+  EXPECT_EQ(container(), before);
+  expectFrameAround(worldBox(*root));
+  auto pivot = overlay("__OrvanelPivotOverlay");
+  ASSERT_TRUE(pivot);
+  EXPECT_EQ(pivot->position(), root->worldPosition());
+  auto vertices = overlay("__OrvanelMeshVertexOverlay");
+  ASSERT_TRUE(vertices);
+  EXPECT_EQ(vertices->worldPosition(), root->worldPosition());
+}
+
+TEST_F(AnalysisOverlayTest, PivotStandsAtTheTransformTarget) {
+  loadBox();
+  // Away from the scene transform node, so the two possible pivots differ.
+  auto root = controller_.modelRootNodes().front();
+  root->setPosition({1, 2, 3});
+  setOptions(SurfaceMode::textured, true, false, false);
+  auto pivot = overlay("__OrvanelPivotOverlay");
+  ASSERT_TRUE(pivot);
+  EXPECT_EQ(pivot->position(), root->worldPosition());
+
+  // Changing the target rebuilds nothing by itself; the next rebuild moves the axes.
+  auto before = container();
+  controller_.setTransformTarget(ViewportTransformTarget::scene());
+  EXPECT_EQ(container(), before);
+  controller_.rebuildViewportOverlays();
+  pivot = overlay("__OrvanelPivotOverlay");
+  ASSERT_TRUE(pivot);
+  EXPECT_EQ(pivot->position(), controller_.sceneTransformNode()->worldPosition());
+  EXPECT_NE(pivot->position(), root->worldPosition());
+}
+
 TEST_F(AnalysisOverlayTest, PivotWithoutModelAndPhotoMode) {
   // With no model loaded, the pivot is still drawn at the scene transform node's world position,
   // with 4 children.
@@ -151,6 +286,11 @@
   ASSERT_TRUE(container());
   ASSERT_EQ(container()->children().size(), 1u);
   EXPECT_TRUE(overlay("__OrvanelMeshVertexOverlay"));
+  // Leaving photo mode brings the frame and the pivot back.
+  controller_.setPhotoModeActive(false);
+  controller_.rebuildViewportOverlays();
+  EXPECT_TRUE(overlay("__OrvanelPivotOverlay"));
+  expectFrameAround(worldBox(*controller_.modelRootNodes().front()));
 }
 
 TEST_F(AnalysisOverlayTest, CaptureSuppressionTakesOutOnlyTheInteractiveOverlays) {
@@ -182,6 +322,9 @@
                std::runtime_error);
   EXPECT_FALSE(controller_.isSelectionOverlaySuppressedForCapture());
   EXPECT_FALSE(controller_.isInteractionOverlaySuppressedForCapture());
+  expectFrameAround(worldBox(*controller_.modelRootNodes().front()));
+  EXPECT_TRUE(overlay("__OrvanelPivotOverlay"));
+  EXPECT_TRUE(overlay("__OrvanelMeshVertexOverlay"));
   EXPECT_TRUE(overlay("__OrvanelSelectionOverlay"));
 }
 
@@ -191,8 +334,12 @@
   EXPECT_EQ(controller_.transformTarget(), ViewportTransformTarget::model(id));
   EXPECT_EQ(controller_.targetWorldPivot(), glm::vec3(0.0f));
 
+  // With the pivot and the frame on there is a container, so the comparisons below cannot pass by
+  // comparing null with null.
+  setOptions(SurfaceMode::textured, true, false, true);
   // Selecting the selected instance again changes nothing: the overlays are not rebuilt.
   auto before = container();
+  ASSERT_TRUE(before);
   // Turning the flag off first shows that reselecting the same id returns early: the flag would
   // otherwise be reset to true, as it is after the selection is cleared below.
   controller_.setIncludesSelectionOverlayForCurrentOptions(false);
@@ -209,6 +356,8 @@
   EXPECT_TRUE(controller_.includesSelectionOverlayForCurrentOptions());
 
   before = container();
+  // The pivot is drawn without a target too, so a container is still there.
+  ASSERT_TRUE(before);
   // Selecting none while nothing is selected changes nothing and rebuilds nothing.
   controller_.selectModelInstance(std::nullopt);
   EXPECT_EQ(container(), before);
